quillo-postprocess prints only the finished line, so when a sentence comes out wrong there is no telling whether ITN, the spacing, the replacement rules or the final trim changed it. Please add a `--stages` option that prints a short block per input line in place of the result. The block should hold the input, the text after each stage and the final text, mark the stages that changed the text, and note a stage that gave none. In `--mode itn` that note should be the ITN status. Line breaks inside a text must not break up the block. Output without the option stays as it is.

The tool exists to try the normaliser and the whole pipeline on real sentences, and what it prints today is the end of the process. In the pipeline branch, `run()` returns an output object, the loop takes over its `state`, and then only `output.output` is written to standard output. Anyone who sees a wrong character in that line has to guess which stage put it there.

The information already exists. The output object has a `context` member holding the input, an optional ITN text, the spacer text, the replacement text and the final text. The loop drops all of it once the line is printed. So the need is purely one of presentation: nothing has to be computed again, and one call to `run()` per line remains enough.

The ITN mode has a similar gap. The loop calls `normalize()` and reads `.text` straight off the temporary result, so the status is lost. By its declaration, the result carries the input text when nothing was applied. A line that was skipped because of its language therefore looks exactly like a line the transducers handled and left alone, although the two call for different next steps.

Running the tool several times with stages switched off and comparing the results is a weak substitute. The switches cover ITN and the replacement rules, but the spacing and the trim have none. Switching an early stage off also changes what the later ones receive, so the comparison does not show what happened in the real run. Reading the stage texts of one run avoids both problems.

I considered sending the stage texts to standard error beside the result, as `--verbose` does with the pipeline's log lines. With the result on one stream and the stages on another, the two are hard to match up when a file of sentences goes through. A block on standard output keeps everything about one sentence together. Since it replaces the single line, it has to be an explicit option, and I call it `--stages`; it defaults to false, and without it each branch writes the same text as before.

The block starts with the input and ends with a line labelled `final`, followed by an empty line. Between them come `itn`, `spacing` and `replacement` in pipeline mode, or just `itn` in ITN mode. For `final` I use `output.output`, the value the loop prints now, and not the copy in the context, so that the block shows the tool's real result. The trim has no label of its own; a change between the last stage text and `final` represents it, and the usage text describes `final` simply as the final text.

A changed stage gets an asterisk in the first column. This matters most for spaces, because a trailing space that disappears cannot be seen in a terminal. The comparison has to be with the latest text that a stage gave, not with the original input; otherwise every stage after the first change would carry the mark. A small class, `StageBlock`, keeps that latest text, so both printing functions share one rule for the mark and the layout.

Not every stage gives a text. The ITN text is absent from the context when that stage did not run, and the block then says `itn (not run)`. The replacement text is a plain string with no absent form, so there I go by `options->replace`: with `--no-replace` the line reads `replacement (not run)`, which avoids presenting a text as the work of rules the user switched off. A stage that gave a text has a colon after its label and one without has parentheses, so even an empty text is distinct from a stage that did not run.

For ITN mode the note in parentheses is the status name from `domain::name()`. Take the input `hello` with `--mode itn` and no language. Today the tool prints `hello` and says nothing more. With `--stages` it prints the input, then `itn (skippedLanguage)`, then `final: hello` without a mark, because the text contains no Chinese characters and ITN does not apply. A line that was applied but came out the same shows `itn:` with its text and no asterisk, so the two cases can now be told apart.

A pipeline example is the input `hello` with one space on each side, run with `--no-itn --no-replace`. The present loop prints `hello`, and the lost spaces go unexplained. The new block notes that ITN and replacement did not run, shows the spacing text, which probably still has both spaces, and then prints `* final: hello`. The asterisk on `final` places the change after the spacing, which in this run leaves only the trim.

Replacement rules may contain escapes such as `\n`, so a single stage text can span several lines, and that would destroy a layout built on one line per stage. I therefore write line feeds, carriage returns, tabs and backslashes inside the block as `\n`, `\r`, `\t` and a doubled backslash, which the rule language also accepts. The comparison works on the raw texts and only the printing escapes them. Going byte by byte is safe for UTF-8, since none of these four characters occurs inside a multi-byte sequence.

The cost is that `final` in a block can differ in spelling from the line printed without the option: a text with one backslash shows two. I accept this because without the doubling a literal backslash followed by `n` would look the same as a line break. The usage text says so, and anyone who wants the exact bytes simply leaves the option out.

The rest is small. The argument loop gains a branch that sets the new flag and takes no value, in the same form as `--verbose`. The usage text describes the block, and the comment at the top, which promises one line per input line, gets a sentence about the exception. The state still passes from one line to the next before anything is printed, so the option has no influence on later lines.

A test should feed the tool fixed lines and compare standard output. It should pin down that the output without `--stages` is the same as today, that `hello` in ITN mode gives the `skippedLanguage` note, and that the spaced `hello` gives an asterisk on `final`. One more case needs a rule that inserts a line feed, to check that the replacement text stays on one line with a visible `\n`. An empty input line is worth a case too: in ITN mode it still gives a complete block, because the loop does not treat it specially.

@@ -1,6 +1,7 @@
 // quillo-postprocess: reads lines on standard input and prints one
 // post-processed line per input line, so the normaliser and the whole pipeline
-// can be tried on real sentences.
+// can be tried on real sentences. With --stages it prints a block per input
+// line instead, which shows what each stage did to the text.
 //
 //   quillo-postprocess --mode itn < sentences.txt
 //   echo '我买了三个苹果，花了二十五块五' | quillo-postprocess
@@ -37,6 +38,7 @@
     std::optional<std::string> itnDirectory; // none: QUILLO_ITN_DIR, then the installed and build-tree folders
     bool replace = true;
     bool itn = true;
+    bool stages = false; // a block per input line in place of the result line
     bool verbose = false;
 };
 
@@ -58,6 +60,12 @@
            "  --no-itn             pipeline without ITN\n"
            "  --itn-dir DIR        folder searched first for the two transducer files (as\n"
            "                       $QUILLO_ITN_DIR; then the installed and build-tree copies)\n"
+           "  --stages             print a block per input line instead of the one line: the\n"
+           "                       input, the text after each stage and the final text. A *\n"
+           "                       marks a change to the text; a stage that gave no text has\n"
+           "                       a note in parentheses. Line breaks, tabs and backslashes\n"
+           "                       are written as \\n, \\r, \\t and \\\\, and an empty line\n"
+           "                       ends the block\n"
            "  --verbose            write the pipeline's diagnostic lines to standard error\n"
            "  -h, --help           show this text\n"
            "\n"
@@ -106,6 +114,8 @@
             options.replace = false;
         } else if (arg == "--no-itn") {
             options.itn = false;
+        } else if (arg == "--stages") {
+            options.stages = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
@@ -113,6 +123,94 @@
         }
     }
     return options;
+}
+
+// Keeps a stage text on one line of the block: a replacement rule may insert line breaks. The
+// backslash is doubled so that a literal "\n" in the text still differs from a line break.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Writes the --stages block of one input line. It keeps the latest text, so that a stage is marked
+// for its own change and not for one made before it.
+class StageBlock {
+public:
+    StageBlock(std::ostream &out, std::string_view input) : m_out(out), m_latest(input)
+    {
+        m_out << "  input: " << escaped(input) << '\n';
+    }
+
+    // The mark also shows changes that can't be seen, such as a trimmed space at the end.
+    void add(std::string_view stage, std::string_view text)
+    {
+        m_out << (text == m_latest ? "  " : "* ") << stage << ": " << escaped(text) << '\n';
+        m_latest = text;
+    }
+
+    // For a stage that gave no text. There is no colon, so it differs from an empty text.
+    void addWithoutText(std::string_view stage, std::string_view note)
+    {
+        m_out << "  " << stage << " (" << note << ")\n";
+    }
+
+    void finish(std::string_view text)
+    {
+        add("final", text);
+        m_out << '\n';
+    }
+
+private:
+    std::ostream &m_out;
+    std::string m_latest;
+};
+
+void printITNStages(std::ostream &out, std::string_view line, const quillo::domain::ITNNormalizationResult &result)
+{
+    StageBlock block(out, line);
+    // With any other status the result holds the input, which would look like an ITN text.
+    if (result.status == quillo::domain::ITNStatus::applied)
+        block.add("itn", result.text);
+    else
+        block.addWithoutText("itn", quillo::domain::name(result.status));
+    block.finish(result.text);
+}
+
+void printPipelineStages(std::ostream &out, std::string_view line,
+                         const quillo::postprocessing::PostProcessingPipelineOutput &output, bool replace)
+{
+    StageBlock block(out, line);
+    if (output.context.itnOutputText)
+        block.add("itn", *output.context.itnOutputText);
+    else
+        block.addWithoutText("itn", "not run");
+    block.add("spacing", output.context.spacerOutputText);
+    // The replacement text has no absent form, so the option decides.
+    if (replace)
+        block.add("replacement", output.context.replacementOutputText);
+    else
+        block.addWithoutText("replacement", "not run");
+    block.finish(output.output);
 }
 
 } // namespace
@@ -186,7 +284,11 @@
         // This mode calls the normaliser directly, so config, state and environment, and with them
         // --verbose, have no effect on it.
         if (options->mode == Options::Mode::itn) {
-            std::cout << domain::ITNNormalizer::normalize(line, options->language).text << '\n';
+            const auto result = domain::ITNNormalizer::normalize(line, options->language);
+            if (options->stages)
+                printITNStages(std::cout, line, result);
+            else
+                std::cout << result.text << '\n';
             continue;
         }
         postprocessing::PostProcessingPipelineInput input;
@@ -194,7 +296,10 @@
         input.language = options->language;
         const auto output = postprocessing::PostProcessingPipeline::run(input, config, state, environment);
         state = output.state;
-        std::cout << output.output << '\n';
+        if (options->stages)
+            printPipelineStages(std::cout, line, output, options->replace);
+        else
+            std::cout << output.output << '\n';
     }
     std::cout.flush();
     // The loop also ends at normal end of input, which sets the eof and fail bits; only bad()
